The recipient completer carries its search on from one text to the next, but its tests barely follow it there. The table test checks what is offered for the final text of each sequence and ignores the texts before it. The large-book test jumps straight from a short text to a nearly complete one.

Please check every step of typing and erasing, including with books just below, at and just above the limit on offers. Also check that a book changed between two texts, or while the popup is open, is searched with its new entries. Existing checks must stay.

The weak point is in offered(). Its loop calls offeredFor() for each text in typed, but each pass overwrites last, and the only comparison comes after the loop. Whatever the completer answers for the earlier texts is thrown away. A row such as "typed on: narrowed" therefore looks like a test of three answers and is in fact a test of one.

This matters because the completer is stateful. RecipientCompleter keeps its last search, with the positions found and how far it scanned, so that a longer text can go on from there. An error in that state can show for one text and be gone at the next, for example when a text that does not extend the previous one starts a new search. A check on the last answer alone can miss such an error.

Take the row with "slv", "slvn1h" and "slvn1hj". Under the present lines, only "slvn1hj" is compared, with the two Alice entries. If "slv" were offered nothing, the row could still pass. With a check in the loop, "slv" must give all four entries of the small book, "slvn1h" must give the two Alice entries, and "slvn1hj" must give those two again.

I need an expected answer for every step, and there are two ways to get one. I could turn the offered column into a list of lists, but then each row repeats the small book several times and becomes hard to read. The other way is a reference search that keeps nothing between calls: go through the entries in order, keep those that contain the text in any case, and stop at kMaxOffered. I choose the reference search and call it plainSearch().

A reference in test code can be wrong in the same way as the code it checks, so I keep the hand-written column and its comparison exactly as they are. The last text of every row is still compared with literal entries. Because the same text also passes through plainSearch(), each row checks the reference against a hand-written answer as well. The rule it applies is the one the class documents: the first kMaxOffered entries that hold the text, and none below kMinimumCharacters.

With every step checked, some further sequences are worth having in the table. One changes case while typing on. One erases to two characters and then continues with a different address. One goes from "Alix", which nothing holds, back to "Ali". One goes from "Stone" to "Bob Stone", where the longer text contains the earlier one but does not start with it. The last types Alice's whole address one character at a time and erases it the same way.

That last row ends on the empty text, so its hand-written answer is an empty list. On its own, that would say very little. Its value lies in the loop, which compares every prefix of the address on the way up and again on the way down. A small helper, typedAndErased(), builds the sequence, so that the row stays on one line.

The large-book test has a similar gap. It asks for "contact", checks the size and both ends of the answer, and then jumps to "contact 9999 ". The steps between the two are where the limit is hit again and again. In a book of 10000 contacts, "contact 9" still fills the limit of 50, "contact 999" has 11 matches, namely 999 and 9990 to 9999, and "contact 9999" has one.

The limit itself also deserves attention. When a search stops because it has enough matches, it has to remember exactly where it stopped. An off-by-one there would skip an entry or take one twice when the text grows. The sizes most likely to show this are 49, 50 and 51 entries, all of which hold "contact", so I run the same sequence over those three books and over the large one.

For each size, the typed text is the label of the last contact. With 51 entries that is "contact 50", and its entry lies just beyond the first 50 offered for "contact". Once the loop has erased everything, I ask for the whole label again and expect exactly the last entry. That final comparison does not depend on plainSearch(), so the most important case has a direct answer too.

Both large-book tests need the same generated entries, so the generator moves into manyContacts(), which takes a count. The existing test calls it with 10000 and gets the same strings as before. Its checks on the size, the first entry, the last offered entry and the narrowed text are untouched.

The next risk is a rebuild between two texts. The positions kept from the old entries mean nothing in the new ones. I search "slvn1h" in the small book and get the first two entries. Then I replace the book with one whose matches are its first and last rows, call invalidate(), and ask for the same text again. An answer based on the old positions would miss the last row. The text "slvn1hl" must then give only that last row.

This test asks before the event loop turns, which relies on the documented promise that stale entries are built when next needed. Most likely offeredFor() triggers that build itself, just as entries() does. The other route, where the posted build runs first, belongs in a test that works through the field, because that is where a user would meet it.

The popup test ends by counting model resets after a rebuild and expects none. It does not show what the next key does. I add a case that types "slvn1", sees the four rows, adds "slvn1newone" to the source and lets the rebuild run. The rows must still be the same four. Typing "n" must then leave only the new entry, and the number of builds must not rise, because typing is not meant to rebuild the entries.

@@ -17,6 +17,27 @@
     return { QStringLiteral("Alice <%1>").arg(kAlice), kAlice, QStringLiteral("Bob Stone <%1>").arg(kBob), kBob };
 }
 
+// `count` contacts, numbered from 0 in their labels and addresses.
+QStringList manyContacts(int count)
+{
+    QStringList many;
+    for (int i = 0; i < count; ++i)
+        many << QStringLiteral("Contact %1 <slvn1%2>").arg(i).arg(i, 38, 10, QLatin1Char('q'));
+    return many;
+}
+
+// The texts a field holds in turn as `text` is typed one character at a time and then erased the same way.
+QStringList typedAndErased(const QString& text)
+{
+    const int full = int(text.size());
+    QStringList texts;
+    for (int length = 1; length <= full; ++length)
+        texts << text.left(length);
+    for (int length = full - 1; length >= 0; --length)
+        texts << text.left(length);
+    return texts;
+}
+
 // What the popup lists, row by row.
 QStringList popupRows(QCompleter& completer)
 {
@@ -25,6 +46,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// What `text` is to be offered, found the slow way: entry by entry, with nothing kept from earlier texts.
+QStringList plainSearch(const QStringList& entries, const QString& text)
+{
+    QStringList held;
+    if (text.size() < RecipientCompleter::kMinimumCharacters)
+        return held;
+    for (const QString& entry : entries) {
+        if (held.size() == RecipientCompleter::kMaxOffered)
+            break;
+        if (entry.contains(text, Qt::CaseInsensitive))
+            held << entry;
+    }
+    return held;
 }
 
 // Lets the event loop come round once more than every build asked before: a build asked for by then has run.
@@ -76,7 +112,7 @@
     void offered_data()
     {
         QTest::addColumn<QStringList>("typed"); // texts in turn, as typing and erasing give them
-        QTest::addColumn<QStringList>("offered"); // for the last text
+        QTest::addColumn<QStringList>("offered"); // for the last text; those before are held to plainSearch()
 
         const QString alice = QStringLiteral("Alice <%1>").arg(kAlice);
         const QString bob = QStringLiteral("Bob Stone <%1>").arg(kBob);
@@ -89,10 +125,16 @@
         QTest::newRow("shared prefix") << QStringList { "slvn1" } << QStringList { alice, kAlice, bob, kBob };
         QTest::newRow("typed on: narrowed")
             << QStringList { "slv", "slvn1h", "slvn1hj" } << QStringList { alice, kAlice };
+        QTest::newRow("typed on in another case") << QStringList { "ali", "ALIC", "aLiCe" } << QStringList { alice };
         QTest::newRow("erased back: everything again")
             << QStringList { "slvn1hj", "slvn1h", "slvn1" } << QStringList { alice, kAlice, bob, kBob };
+        QTest::newRow("erased to too few, then typed otherwise")
+            << QStringList { "slvn1h", "sl", "slvn1m" } << QStringList { bob, kBob };
+        QTest::newRow("erased back from no match") << QStringList { "Alix", "Ali" } << QStringList { alice };
         QTest::newRow("typed on past every entry") << QStringList { "Ali", "Alix" } << QStringList();
         QTest::newRow("replaced by another text") << QStringList { "Alice", "Bob" } << QStringList { bob };
+        QTest::newRow("typed on in front") << QStringList { "Stone", "Bob Stone" } << QStringList { bob };
+        QTest::newRow("whole address typed and erased") << typedAndErased(kAlice) << QStringList();
     }
 
     void offered()
@@ -102,16 +144,16 @@
         QLineEdit edit;
         RecipientCompleter completer(&edit, [] { return smallBook(); });
         QStringList last;
-        for (const QString& text : typed)
+        for (const QString& text : typed) {
             last = completer.offeredFor(text);
+            QVERIFY2(last == plainSearch(smallBook(), text), qPrintable(text));
+        }
         QCOMPARE(last, offered);
     }
 
     void offersAtMostAFewOfManyEntries()
     {
-        QStringList many;
-        for (int i = 0; i < 10000; ++i)
-            many << QStringLiteral("Contact %1 <slvn1%2>").arg(i).arg(i, 38, 10, QLatin1Char('q'));
+        const QStringList many = manyContacts(10000);
         QLineEdit edit;
         RecipientCompleter completer(&edit, [&many] { return many; });
         const QStringList offered = completer.offeredFor(QStringLiteral("contact"));
@@ -120,6 +162,45 @@
         QCOMPARE(offered.last(), many.at(RecipientCompleter::kMaxOffered - 1));
         // Those beyond the first few are still found as the text narrows.
         QCOMPARE(completer.offeredFor(QStringLiteral("contact 9999 ")), QStringList { many.last() });
+    }
+
+    void typedOnAroundTheCap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry below the cap") << RecipientCompleter::kMaxOffered - 1;
+        QTest::newRow("as many entries as the cap") << RecipientCompleter::kMaxOffered;
+        QTest::newRow("one entry above the cap") << RecipientCompleter::kMaxOffered + 1;
+        QTest::newRow("far above the cap") << 10000;
+    }
+
+    // Wherever a search stopped, typing on and erasing neither skip an entry nor offer one twice.
+    void typedOnAroundTheCap()
+    {
+        QFETCH(int, count);
+        const QStringList many = manyContacts(count);
+        QLineEdit edit;
+        RecipientCompleter completer(&edit, [&many] { return many; });
+        const QString lastLabel = QStringLiteral("contact %1").arg(count - 1);
+        for (const QString& text : typedAndErased(lastLabel))
+            QVERIFY2(completer.offeredFor(text) == plainSearch(many, text), qPrintable(text));
+        QCOMPARE(completer.offeredFor(lastLabel), QStringList { many.last() });
+    }
+
+    // What the last search found says nothing about entries built since.
+    void changedEntriesAreSearchedAnew()
+    {
+        QStringList source = smallBook();
+        QLineEdit edit;
+        RecipientCompleter completer(&edit, [&source] { return source; });
+        QCOMPARE(completer.offeredFor(QStringLiteral("slvn1h")), smallBook().mid(0, 2));
+
+        const QString first = QStringLiteral("slvn1hfirst");
+        const QString last = QStringLiteral("slvn1hlast");
+        source = QStringList { first } + smallBook().mid(2) + QStringList { last };
+        completer.invalidate();
+        const QStringList both { first, last };
+        QCOMPARE(completer.offeredFor(QStringLiteral("slvn1h")), both);
+        QCOMPARE(completer.offeredFor(QStringLiteral("slvn1hl")), QStringList { last });
     }
 
     // Typed into the field, the popup lists the matches of the text just typed, and goes when none is left.
@@ -144,6 +225,33 @@
         afterTheBuildsAsked();
         QCOMPARE(resets.count(), 0);
     }
+
+    // Entries that change under an open popup leave its rows alone; the next key is matched against the new ones.
+    void openPopupTakesNewEntriesAtTheNextKey()
+    {
+        QStringList source = smallBook();
+        int builds = 0;
+        QLineEdit edit;
+        RecipientCompleter completer(&edit, [&] {
+            ++builds;
+            return source;
+        });
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        QTest::keyClicks(&edit, QStringLiteral("slvn1"));
+        QTRY_VERIFY(completer.popup()->isVisible());
+        QCOMPARE(popupRows(completer), smallBook());
+
+        source << QStringLiteral("slvn1newone");
+        completer.invalidate();
+        afterTheBuildsAsked();
+        QCOMPARE(popupRows(completer), smallBook());
+        const int buildsBeforeTheKey = builds;
+        QTest::keyClicks(&edit, QStringLiteral("n"));
+        QTRY_COMPARE(popupRows(completer), QStringList { QStringLiteral("slvn1newone") });
+        QCOMPARE(builds, buildsBeforeTheKey);
+    }
 };
 
 SOLVANE_TEST(TestRecipientCompleter)
